A newly created module of this family does not start with the settings that factory defaults give it. The virtual inputs of the keypad, the input module and the four-button interface start with an active response time, although a reset disables them. The keypad's constructor also leaves the inversion of the tamper alarm unset, and the user cannot correct that. A new module should start with the same virtual input, tamper, backlight, feedback and LED settings that factory defaults apply in these models. Otherwise a configuration begun from a new module differs from one begun after a reset. The result of a reset must stay as it is.

The rule I want to hold is already written down in this code. `TKMQ56::DoFactoryDefaults` sets the feedback intensity to 64 and says that this is the same value as in the constructor, so that a new module and a reset one agree. The constructor of `TKMQ56` does set 64. For the other settings that the `DoFactoryDefaults` functions apply to the inputs, I find no counterpart in the constructors, so the rule holds for one number and is broken for the rest.

The clearest case is the virtual inputs. `TKeypadInputModule::DoFactoryDefaults` walks from `FLayout.FirstVirtualInput - 1` to the last input and sets `TResponseTime::rtDisabled`. The base constructor ends by creating `FPushButtons` and does nothing about the response time. A `TPushButton` starts with `rt65ms`, and `TPushButton_V2` counts as disabled while its response time is disabled. A new module therefore offers virtual inputs as active, and a reset module does not.

The tamper alarm of `TKMKP` is the more awkward case. The constructor calls `SetCanUserSetInverted(false)`, which takes the choice away from the user, but it never calls `SetInverted(true)`. Only `DoFactoryDefaults` does that, with a comment explaining that the defaults have to set it because the user cannot. The settings object behind the input probably starts as not inverted, so a new keypad has a tamper input with the wrong polarity and no control in the tool to put it right.

The values for `TKMIN` show the difference. `KMINLayout` has 2 as its first virtual input, so the reset loop covers sub-indexes 1 to 7, which are inputs 2 to 8. Today, input 2 of a new `TKMIN` reports `rt65ms`, and after factory defaults it reports `rtDisabled`. With the change it reports `rtDisabled` in both situations. Input 1 is real, lies before the start of the loop, and keeps the `rt65ms` it is constructed with.

For `TKMKP` the first virtual input is 4, so the loop covers inputs 4 to 8, and the tamper alarm at sub-index `TamperInput - 1`, which is 2, is not among them. Today `GetInverted()` on that input returns whatever the settings object starts with, probably false. With the change it returns true as soon as the constructor has finished. `GetCanUserSetInverted()` still returns false, so the restriction and the value it protects finally belong together.

The simplest idea would be to call `DoFactoryDefaults` from the constructors, but I reject it. A virtual call in a base constructor resolves to the base version, so each class would have to call its own version. Those versions call their parents, which would repeat the shared work. The call would also reach `TModule::DoFactoryDefaults`, which probably resets much more than these settings, at a moment when `TKMQ56` has not yet added its outputs.

Copying the missing assignments into the constructors would work today, but it would keep the weakness that caused the problem. The number 64 already exists twice and is held together only by a comment. With the virtual inputs, the tamper inversion, the feedback settings and the LED connection copied as well, there would be many more pairs to keep in step. I would rather have each setting written once and used from both places.

So I put the settings into a few free functions in the unnamed namespace, next to the layout tables. `DisableVirtualInputs` takes the inputs and the first virtual input, `ApplyKeypadDefaults` covers what is special to the keypad, and `ApplyQ56Defaults` covers the four-button interface. `SwitchOffBacklight` serves the last two. Free functions are enough because the input setters are public, and the class declarations can stay as they are.

`ApplyQ56Defaults` needs the LED connection, the feedback intensity and the backlight intensity, which are private to `TKMQ56`. The class passes them by reference, so the function needs no special access. It sets common anode, 64 and 1, exactly as the reset does now. The backlight intensity already starts at 1 in the member's initialiser, so that value does not change for a new module. I still set it in the function so that the reset has a single source.

Order matters in two places. In the base constructor the call has to come after `FPushButtons` is created, because the function works through that view. In each `DoFactoryDefaults` the call has to stay behind the parent's version, because the inherited reset probably puts the channels back to their own defaults first and would otherwise overwrite these values. Both derived functions already call their parent first, and the base function calls `TModule::DoFactoryDefaults` before it disables the inputs.

A reset gives the same result as before. The keypad still gets the inverted tamper alarm, backlight 0, `pfMonitoring` and no feedback types on its inputs. The backlight is now cleared in a loop of its own before the feedback loop, but the two settings do not depend on each other. The virtual input loop has the same bounds, from `firstVirtualInput - 1` up to `InputCount`. The long-press settings remain in the base function, since their members already start with `lpd1s` and `lpr2s`.

Some callers will notice the difference on a new module. Until its memory has been read or the user changes a setting, the virtual inputs now report as disabled, where they used to look usable. That is the intended outcome, because it is the state a reset module shows. Reading a module's image probably still replaces these values with what the image holds, as the constructor runs long before any read. A module whose virtual inputs are in use should therefore show them as active after the read.

I keep the claim narrow on purpose. The shared functions cover the settings that these models put on top of the channels' own defaults. Whether a fresh `TPushButton_V2` agrees with its own factory defaults in its remaining fields is a matter for that class, and it still has to be checked there. The comment above the functions says the same, so that nobody reads it as a promise about every field of the module.

A test should create each of the three modules with `CreateNew`, without a reset, and check the response time on both sides of the boundary: inputs 1 and 2 for `TKMIN`, 3 and 4 for `TKMKP`, 4 and 5 for `TKMQ56`. It should also check that the keypad's tamper alarm is inverted and that `TKMQ56` starts with common anode, 64 and 1. Then it should call `FactoryDefaults` and compare the same settings again, which pins down that creation and reset agree.

@@ -54,6 +54,46 @@
 constexpr TKeypadInputModule::TLayout KMKPLayout{70, 4, 232, 532, {0, 0, 0}};
 constexpr TKeypadInputModule::TLayout KMINLayout{70, 2, 232, 532, {1, 64, 0}};
 constexpr TKeypadInputModule::TLayout KMQ56Layout{59, 5, 296, 596, {0, 0, 0}};
+
+// The settings below are those that the models put on top of the channels' own defaults. The
+// constructors and DoFactoryDefaults share these functions, so that a new module and a reset one
+// agree on them.
+
+// Virtual inputs start disabled. The first virtual input counts from 1 and sub-indexes from 0:
+// with firstVirtualInput 2 the loop covers indexes 1 to 7, which are inputs 2 to 8.
+void DisableVirtualInputs(const TKeypadInputs& inputs, int firstVirtualInput)
+{
+    for (int i = firstVirtualInput - 1; i < TKeypadInputModule::InputCount; ++i)
+        inputs.GetChannelBySubIdx(i)->SetResponseTime(TResponseTime::rtDisabled);
+}
+
+void SwitchOffBacklight(const TKeypadInputs& inputs)
+{
+    for (int i = 0; i < TKeypadInputModule::InputCount; ++i)
+        inputs.GetChannelBySubIdx(i)->SetBacklight(0);
+}
+
+void ApplyKeypadDefaults(const TKeypadInputs& inputs)
+{
+    // The user cannot change the inversion of the tamper alarm, so it has to be set here.
+    inputs.GetChannelBySubIdx(TKMKP::TamperInput - 1)->SetInverted(true);
+    SwitchOffBacklight(inputs);
+    for (int i = 0; i < TKeypadInputModule::InputCount; ++i) {
+        TPushButton_V2& input = *inputs.GetChannelBySubIdx(i);
+        input.SetFeedbackMode(TFeedbackMode::pfMonitoring);
+        input.SetFeedbackTypes({});
+    }
+}
+
+// The module-wide LED settings are private to TKMQ56, which passes them in.
+void ApplyQ56Defaults(const TKeypadInputs& inputs, TLedConnection& ledConnection,
+                      TFeedbackIntensity& feedbackIntensity, uint8_t& backlightIntensity)
+{
+    SwitchOffBacklight(inputs);
+    ledConnection.SetValue(TLedConnectionType::lctCommonAnode);
+    feedbackIntensity.SetValue(64);
+    backlightIntensity = 1;
+}
 
 } // namespace
 
@@ -80,6 +120,8 @@
                             real ? i + 1 : i + 2 - layout.FirstVirtualInput);
     }
     FPushButtons = std::make_unique<TKeypadInputs>(Channels(), 1, InputCount);
+    // The channels start with an active response time, which only the real inputs keep.
+    DisableVirtualInputs(*FPushButtons, layout.FirstVirtualInput);
 }
 
 THub& TKeypadInputModule::Hub() const
@@ -113,10 +155,7 @@
     TModule::DoFactoryDefaults();
     FDualModeLongPressedTime = TLongPressedTime::lpr2s;
     FLongPressedDelay = TLongPressedDelay::lpd1s;
-    // Sub-indexes count from 0: with FirstVirtualInput 2 the loop covers indexes 1 to 7, which are
-    // inputs 2 to 8.
-    for (int i = FLayout.FirstVirtualInput - 1; i < InputCount; ++i)
-        FPushButtons->GetChannelBySubIdx(i)->SetResponseTime(TResponseTime::rtDisabled);
+    DisableVirtualInputs(*FPushButtons, FLayout.FirstVirtualInput);
 }
 
 void TKeypadInputModule::DoSerialize(int)
@@ -173,6 +212,8 @@
     TPushButton_V2& tamper = *PushButtons().GetChannelBySubIdx(TamperInput - 1);
     tamper.InitCaption(QStringLiteral("Tamper alarm"));
     tamper.SetCanUserSetInverted(false);
+    // Sets the inversion that the user can no longer choose, along with the other defaults.
+    ApplyKeypadDefaults(PushButtons());
     for (int i = 0; i < InputCount; ++i)
         if (i != TamperInput - 1)
             FChannelsWithoutTamper.AddReference(PushButtons().GetChannelBySubIdx(i));
@@ -185,14 +226,7 @@
 void TKMKP::DoFactoryDefaults()
 {
     TKeypadInputModule::DoFactoryDefaults();
-    // The user cannot change the inversion of this input, so the defaults have to set it.
-    PushButtons().GetChannelBySubIdx(TamperInput - 1)->SetInverted(true);
-    for (int i = 0; i < InputCount; ++i) {
-        TPushButton_V2& input = *PushButtons().GetChannelBySubIdx(i);
-        input.SetBacklight(0);
-        input.SetFeedbackMode(TFeedbackMode::pfMonitoring);
-        input.SetFeedbackTypes({});
-    }
+    ApplyKeypadDefaults(PushButtons());
 }
 
 // ---- TKMIN -------------------------------------------------------------------------------------
@@ -224,7 +258,7 @@
     FOpenCollectors = std::make_unique<TOpenCollectors>(Channels(), first, first + OutputCount - 1);
     FPrograms.ProgramStepGroup().Add(TProgramStepTypeName::pstnInput, TProgramStepActionType::psatInput, PushButtons());
     FPrograms.ProgramStepGroup().Add(TProgramStepTypeName::pstnOutput, TProgramStepActionType::psatOpenCollector, *FOpenCollectors);
-    FFeedbackIntensity.SetValue(64);
+    ApplyQ56Defaults(PushButtons(), FLedConnection, FFeedbackIntensity, FBacklightIntensity);
 }
 
 void TKMQ56::HandleModuleStatus(const TPacket& packet)
@@ -262,12 +296,7 @@
 void TKMQ56::DoFactoryDefaults()
 {
     TKeypadDualModeModule::DoFactoryDefaults();
-    for (int i = 0; i < InputCount; ++i)
-        PushButtons().GetChannelBySubIdx(i)->SetBacklight(0);
-    FLedConnection.SetValue(TLedConnectionType::lctCommonAnode);
-    FBacklightIntensity = 1;
-    // The same value as in the constructor, so a new module and a reset one agree.
-    FFeedbackIntensity.SetValue(64);
+    ApplyQ56Defaults(PushButtons(), FLedConnection, FFeedbackIntensity, FBacklightIntensity);
 }
 
 void TKMQ56::DoSerialize(int targetBuild)
